The interpolation tests look at too little of what a frame may touch. The fixture moves floor_xoffs but leaves floor_yoffs, the ceiling offsets, angle and slope, the sides' rowoffset, the overlays' sy and the things' y and z at rest, and the restore comparison omits them. No test draws several frames within one tic either, which is the normal case on a fast display. Please make the fixture move and compare these members, and cover repeated frames: correct values at different fractions, an exact restore after each, and a clean start for the following tic.

The promise behind frame interpolation is that play never sees a blended value. R_Interpolate writes into the live level, player and things, and R_RestoreInterpolationData has to put the newest values back. A test of that promise is only as good as the list of values it compares, so I start with State() and with Tic(), which supplies those values.

State() currently collects six values per sector: the two heights, the light level, floor_xoffs, floorangle and floorplane.a. From the sides it takes textureoffset, from the player viewz, lookdir2 and the first overlay's sx, and from each thing x, angle, curx, prevx and intrplcount. A restore that put floor_xoffs back and left floor_yoffs blended would still compare equal, because floor_yoffs is not in the list.

Adding the missing members to State() is not enough on its own. Tic() never writes floor_yoffs, ceiling_xoffs, rowoffset, sy or the things' y and z, so they hold the same value in every tic. Blending two equal values gives that value again, and a missing restore would stay invisible. The members have to move from tic to tic before comparing them means anything, so Tic() and State() change together.

I give some of the new members a falling value, for example ceiling_yoffs at -k * 2 * U and the things' y at -k * 4 * U, because the sectors' heights and floor offsets only rise. The steps stay small: the height rule snaps when a jump exceeds 8 units, and I want these members free to blend rather than snap. The ceiling angle falls from 80 to 70 degrees between tics 1 and 2, so it stays clear of the wrap at zero.

The third sector asks for rotating flats and for floor slope interpolation, but not for ceiling slope interpolation. If ceilingplane.a moves while SF_INTERPOLATECEILINGSLOPE is unset, the renderer probably leaves it alone and the restore check says little. I therefore set that flag on the same sector. The other two sectors do not get it, so their ceiling slopes act as the quiet neighbours.

The second need is about time. A frame loop that runs faster than the tics calls R_Interpolate and R_RestoreInterpolationData several times between two stores. If the first frame disturbed a recorded old or new value, a later frame of the same tic would show it. So I want one test that draws at a quarter, a half and three quarters of the same tic and compares the state after each restore.

The expected numbers follow from the fixture. Between tics 1 and 2, secs[0].floorheight goes from 4 to 8 units, so the three frames must show 5, 6 and 7. seen.x goes from 10 to 20 and must show 12.5, 15 and 17.5. The ceiling jumps from 144 to 160, which is more than 8 units, so it must stay at 144 in the first frame and stand at 160 in the other two.

The restore comparison gives a concrete contrast. Suppose a faulty restore left seen.y at -6 units after a halfway frame of tic 2. With the present lines y is 0 in every tic and is missing from State(), so the comparison passes. With the new lines the true value is -8 units, State() contains it, and -6 against -8 fails.

After the three frames, the same test passes the end of the tic at fraction 0x10001. There R_Interpolate must return false and leave the state untouched, which agrees with its contract of returning false past one tic. Then it stores tic 3 and draws a quarter frame. The floor must read 9 units, a quarter of the way from 8 to 12. A value left over from the last frame of tic 2 would give a different number.

For the newly moved members I do not want to assert exact blended values, because which of them each rule covers is something I would have to check in the renderer. A weaker statement is true either way: every live value in a frame lies between its values in the two tics, ends included. An unblended member equals the new end, and a snapped height equals one of the two ends. ExpectBetween states this for the whole list and names the index that fails.

That check needs the live values without the things' own records, since curx, prevx and intrplcount are bookkeeping and carry no such promise during a frame. So I split the list: Live() returns what a frame may blend, and State() appends the records, now with the y and z ones as well. State() keeps its meaning for its callers, since equality still stands for an exact restore. Duplicating the member list in two functions would let them drift apart.

The range test runs over tics 2 to 5 with fractions 0x1000, 0x7FFF, 0x8000 and 0xF000. The middle pair sits on both sides of the point where heights snap. I keep the outer pair away from 0 and 0x10000, so that rounding in the angle arithmetic cannot push a correct result past an end. Angles could break a plain numeric range by wrapping, but the floor angle runs from 10 to 90 degrees over these tics, so no wrap occurs.

A range check alone would also pass if nothing were blended at all. Each frame in that test therefore has to differ from the stored values as well, and the floor height guarantees a difference at all four fractions. The exact table in the other test pins the real amounts. A small Frame helper sets the clock to a given fraction of a given tic, which avoids accumulating offsets when several frames share one tic.

The test of a newly listed thing checks only x for the spawn point. With y and z now moving, I add both: fresh must stay at -8 and 4 units in tic 2, because it has a single sample and nothing to blend from. The expectations already there stay as they are, since the fixture keeps every value it writes today and only gains new ones. The one extra header is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -100,7 +101,7 @@
     sectors = secs.data();
     numsectors = 3;
     secs[1].flags = SF_NOINTERPOLATE;
-    secs[2].flags = SF_INTERPOLATEROTATINGFLATS | SF_INTERPOLATEFLOORSLOPE;
+    secs[2].flags = SF_INTERPOLATEROTATINGFLATS | SF_INTERPOLATEFLOORSLOPE | SF_INTERPOLATECEILINGSLOPE;
     sds.resize(3);
     sides = sds.data();
     numsides = 3;
@@ -154,35 +155,76 @@
       s.floor_xoffs = k * 2 * U;
       s.floorangle = Degrees(350 + 20 * k);
       s.floorplane.a = float(k);
+      // Some of these fall, so that both directions are seen.
+      s.floor_yoffs = k * 3 * U;
+      s.ceiling_xoffs = k * U;
+      s.ceiling_yoffs = -k * 2 * U;
+      s.ceilingangle = Degrees(90 - 10 * k);
+      s.floorplane.d = float(-2 * k);
+      s.ceilingplane.a = float(3 * k);
     }
     // The last sector's light flickers between 0 and 160.
     secs[2].lightlevel = int16_t(k % 2 ? 0 : 160);
     sds[0].textureoffset = k * 6 * U;
     sds[2].textureoffset = k * 6 * U;
+    for (side_t& d : sds) d.rowoffset = -k * 3 * U;
     player_t& p = players[displayplayer];
     p.viewz = 41 * U + k * 2 * U;
     p.lookdir2 = int8_t(k * 4);
     p.psprites[0].sx = k * 8 * U;
+    p.psprites[0].sy = 32 * U + k * U;
+    p.psprites[1].sx = k * 4 * U;
+    p.psprites[1].sy = 32 * U - k * U;
     for (mobj_t* m : {&body, &seen, &unseen, &fresh}) {
       m->x = k * 10 * U;
+      m->y = -k * 4 * U;
+      m->z = k * 2 * U;
       m->angle = Degrees(10 * k);
     }
     R_StoreInterpolationData(0, 1);
   }
-  // Flattens what the tests compare into one list, so that equality means an exact restore. The
-  // things' curx, prevx and intrplcount are in it too, to show that interpolating leaves no trace
-  // in their own records.
-  std::vector<int64_t> State() const {
+  // Moves the clock to fraction f of tic k, the one stored last, and asks for the frame.
+  bool Frame(int k, int32_t f) {
+    fakenow = k * 65536 + f;
+    return R_Interpolate();
+  }
+  // Flattens the values that a frame may blend into one list.
+  std::vector<int64_t> Live() const {
     std::vector<int64_t> s;
     for (const sector_t& x : secs)
       for (int64_t v : {int64_t(x.floorheight), int64_t(x.ceilingheight), int64_t(x.lightlevel), int64_t(x.floor_xoffs),
-                        int64_t(x.floorangle), int64_t(x.floorplane.a * 1000)})
+                        int64_t(x.floorangle), int64_t(x.floorplane.a * 1000), int64_t(x.floor_yoffs),
+                        int64_t(x.ceiling_xoffs), int64_t(x.ceiling_yoffs), int64_t(x.ceilingangle),
+                        int64_t(x.floorplane.d * 1000), int64_t(x.ceilingplane.a * 1000)})
         s.push_back(v);
-    for (const side_t& d : sds) s.push_back(d.textureoffset);
+    for (const side_t& d : sds)
+      for (int64_t v : {int64_t(d.textureoffset), int64_t(d.rowoffset)}) s.push_back(v);
     const player_t& p = players[displayplayer];
-    for (int64_t v : {int64_t(p.viewz), int64_t(p.lookdir2), int64_t(p.psprites[0].sx)}) s.push_back(v);
+    for (int64_t v : {int64_t(p.viewz), int64_t(p.lookdir2)}) s.push_back(v);
+    for (const psprite_t& w : p.psprites)
+      for (int64_t v : {int64_t(w.sx), int64_t(w.sy)}) s.push_back(v);
     for (const mobj_t* m : {&body, &seen, &unseen, &fresh})
-      for (int64_t v : {int64_t(m->x), int64_t(m->angle), int64_t(m->curx), int64_t(m->prevx), int64_t(m->intrplcount)})
+      for (int64_t v : {int64_t(m->x), int64_t(m->y), int64_t(m->z), int64_t(m->angle)}) s.push_back(v);
+    return s;
+  }
+  // Each value of a frame lies between its values in the two tics, the ends included. That holds
+  // for a snapped height and for a member that is not interpolated, too.
+  static void ExpectBetween(const std::vector<int64_t>& from, const std::vector<int64_t>& to,
+                            const std::vector<int64_t>& shown) {
+    ASSERT_EQ(shown.size(), from.size());
+    ASSERT_EQ(shown.size(), to.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i], std::min(from[i], to[i])) << "value " << i;
+      EXPECT_LE(shown[i], std::max(from[i], to[i])) << "value " << i;
+    }
+  }
+  // The live values and the things' own records, so that equality means an exact restore and that
+  // interpolating leaves no trace in those records.
+  std::vector<int64_t> State() const {
+    std::vector<int64_t> s = Live();
+    for (const mobj_t* m : {&body, &seen, &unseen, &fresh})
+      for (int64_t v : {int64_t(m->curx), int64_t(m->prevx), int64_t(m->cury), int64_t(m->prevy), int64_t(m->curz),
+                        int64_t(m->prevz), int64_t(m->intrplcount)})
         s.push_back(v);
     return s;
   }
@@ -245,6 +287,65 @@
   EXPECT_EQ(State(), after);
 }
 
+// A fast display shows several frames within one tic. Each starts from the same two stored tics,
+// whatever the frames before it wrote.
+TEST_F(InterpolationTest, SeveralFramesOfOneTic) {
+  Tic(1);
+  Tic(2);
+  const auto after = State();
+  const struct {
+    int32_t f;
+    fixed_t floor, ceiling, viewz, x;
+    int32_t lookdir2;
+    double angle;
+    float slope;
+  } frames[] = {{0x4000, 5 * U, 144 * U, 43 * U + U / 2, 12 * U + U / 2, 5, 12.5, 1.25f},
+                {0x8000, 6 * U, 160 * U, 44 * U, 15 * U, 6, 15.0, 1.5f},
+                {0xC000, 7 * U, 160 * U, 44 * U + U / 2, 17 * U + U / 2, 7, 17.5, 1.75f}};
+  for (const auto& w : frames) {
+    SCOPED_TRACE(testing::Message() << "fraction " << w.f);
+    ASSERT_TRUE(Frame(2, w.f));
+    EXPECT_EQ(interpolationfraction, w.f);
+    EXPECT_EQ(secs[0].floorheight, w.floor);
+    EXPECT_EQ(secs[0].ceilingheight, w.ceiling);
+    EXPECT_EQ(secs[2].floorplane.a, w.slope);
+    EXPECT_EQ(players[displayplayer].viewz, w.viewz);
+    EXPECT_EQ(players[displayplayer].lookdir2, w.lookdir2);
+    EXPECT_EQ(seen.x, w.x);
+    EXPECT_NEAR(seen.angle / 4294967296.0 * 360, w.angle, 0.01);
+    R_RestoreInterpolationData();
+    EXPECT_EQ(State(), after);
+  }
+  EXPECT_FALSE(Frame(2, 0x10001));
+  EXPECT_EQ(State(), after);
+  // The next tic blends from the true values of tic 2, not from the last frame shown.
+  Tic(3);
+  ASSERT_TRUE(Frame(3, 0x4000));
+  EXPECT_EQ(secs[0].floorheight, 9 * U);
+  EXPECT_EQ(seen.x, 22 * U + U / 2);
+  R_RestoreInterpolationData();
+}
+
+TEST_F(InterpolationTest, EveryFrameLiesBetweenItsTwoTics) {
+  Tic(1);
+  auto before = Live();
+  for (int k = 2; k <= 5; ++k) {
+    Tic(k);
+    const auto live = Live();
+    const auto after = State();
+    // The middle two stand on either side of the point where heights snap.
+    for (int32_t f : {0x1000, 0x7FFF, 0x8000, 0xF000}) {
+      SCOPED_TRACE(testing::Message() << "tic " << k << " fraction " << f);
+      ASSERT_TRUE(Frame(k, f));
+      ExpectBetween(before, live, Live());
+      EXPECT_NE(Live(), live);  // something did move
+      R_RestoreInterpolationData();
+      EXPECT_EQ(State(), after);
+    }
+    before = live;
+  }
+}
+
 TEST_F(InterpolationTest, ANewThingStaysAtItsSpawnPoint) {
   Tic(1);
   fresh.flags = 0;  // it thought: listed from now on, first sample only
@@ -254,6 +355,8 @@
   // fresh has a sample from tic 2 alone and so nothing to blend from, while seen has two and
   // stands halfway between 10 and 20.
   EXPECT_EQ(fresh.x, 20 * U);
+  EXPECT_EQ(fresh.y, -8 * U);
+  EXPECT_EQ(fresh.z, 4 * U);
   EXPECT_EQ(seen.x, 15 * U);
   R_RestoreInterpolationData();
 }
